Reading and writing a class series each spell out the same twelve leading text fields, from "id" to "dis_price", with the same keys. The two lists have to be kept in step by hand. If a key is changed or a field is added on one side and not the other, the code still compiles, but the record silently loses a value on the round trip. Please have the pairing of key and field for these twelve stated in one place that serves both directions. The JSON read and written, including key order and nulls for absent values, must stay as it is.

`ClassSeries::fromJson` assigns twelve text fields in a row, from `s.id = r.text("id")` to `s.disPrice = r.text("dis_price")`. `ClassSeries::toJson` then opens its writer chain with the same twelve keys and the same twelve fields in the same order. Nothing ties the two lists together except the remark at the top of the file, which says that a key changed on one side must be changed on the other. The compiler cannot help, because each key is a plain string literal and each of the twelve fields has the same type, `std::optional<QString>`.

That uniform type is also what makes the duplication easy to remove. One row needs only a key and a pointer to a member of `ClassSeries`, so a small constant table can hold all twelve pairs. Reading goes through the table and assigns `s.*field.member` from `r.text(field.key)`. Writing goes through the same table and passes `this->*field.member` to the writer. A key then has one spelling for both directions, and another text field in this leading run needs only one new row.

I considered naming each key as a string constant instead. That would stop the spellings from drifting apart, but both lists of twelve would remain, and a field could still be read and never written. A table of pairs removes that second risk too. A macro that generates both functions would also work, but it is harder to read and to debug than two short loops over ordinary data.

The table covers the leading run and stops there on purpose. After `dis_price` comes `is_subscribed`, which is read and written as an integer, so it does not fit a table of texts. `zoompoll` and `isZoom` are texts, but they are written after `is_subscribed`. The writer keeps keys in the order they are added, so moving those two into the table would put them ahead of `is_subscribed` in the output. I leave them as explicit calls, and the comment on the table says that its order is the written order.

Take a series object that holds only "id" with "7", "cat_id" with "3" and "title" with "Algebra". Today the assignments give `id` "7", `catId` "3" and `title` "Algebra", and leave the other nine of the twelve absent. Writing it back gives those three values first and then null for "enddate" through "dis_price". With the table, the first three rows read the same three values, the remaining nine rows find nothing, and the writer receives the same twelve calls in the same order, so the result is identical.

A value of the wrong type also behaves as before. If "title" is the number 5, `r.text("title")` throws `JsonTypeError` today, and the loop makes the same call with the same key on its third row. If "title" and "price" are both numbers, "title" is still the one that fails first, because the rows follow the order of the present assignments.

On the writing side the chain currently starts from a temporary `JsonWriter`. A loop needs a named writer, so `toJson` fills a local `w` and then continues the chain from it, starting with `is_subscribed`. Each writer method that adds a field returns a reference to the writer, so the rest of the chain stays as it stands. The function is const, and reading a member through `this->*` gives a const optional, which is what `text` accepts. The remark at the top also has to change, since it would otherwise tell a maintainer to change these twelve keys twice. It still holds for the other keys, so I narrow it and keep the warning.

A test should compare against literal JSON and not rely on a round trip alone. With one table, a swapped pairing such as "price" with `disPrice` and "dis_price" with `price` is wrong in both directions at once, so a round trip would still succeed. The useful check reads a series with twelve distinct values, compares each field by name, and then compares the written text, including key order, with a fixed string. A second case with an empty object should give null for each key. Callers use the same two functions with unchanged signatures, so they need no adjustment.

@@ -1,13 +1,34 @@
 /*
  * Converts the class-series reply between JSON and value records, in both directions. Reading goes
  * from the outside in: the reply reads its list of series, and each series reads its durations and
- * its coupon through their own readers. Writing takes the same path back with the same keys, so a
+ * its coupon through their own readers. Writing takes the same path back with the same keys. The
+ * leading text fields of a series are named once, in a table that both directions use; any other
  * key changed on one side must be changed on the other or a record no longer survives the round
  * trip.
  */
 #include "class_series_list.response.h"
 
 namespace zen::classroom {
+
+// The text fields that open a class series, each key with its member. Reading and writing both go
+// through this table, and its order is the order in which the keys are written.
+constexpr struct {
+    const char *key;
+    std::optional<QString> ClassSeries::*member;
+} leadingSeriesTexts[] = {
+    {"id", &ClassSeries::id},
+    {"cat_id", &ClassSeries::catId},
+    {"title", &ClassSeries::title},
+    {"enddate", &ClassSeries::enddate},
+    {"expiry_date", &ClassSeries::expiryDate},
+    {"type", &ClassSeries::type},
+    {"image", &ClassSeries::image},
+    {"description", &ClassSeries::description},
+    {"total_videos", &ClassSeries::totalVideos},
+    {"language", &ClassSeries::language},
+    {"price", &ClassSeries::price},
+    {"dis_price", &ClassSeries::disPrice},
+};
 
 // The amounts stay text as sent, so a caller that calculates with price or discount has to convert
 // them and deal with an absent value first.
@@ -36,18 +57,8 @@
 {
     const JsonReader r(json, "ClassSeries");
     ClassSeries s;
-    s.id = r.text("id");
-    s.catId = r.text("cat_id");
-    s.title = r.text("title");
-    s.enddate = r.text("enddate");
-    s.expiryDate = r.text("expiry_date");
-    s.type = r.text("type");
-    s.image = r.text("image");
-    s.description = r.text("description");
-    s.totalVideos = r.text("total_videos");
-    s.language = r.text("language");
-    s.price = r.text("price");
-    s.disPrice = r.text("dis_price");
+    for (const auto &field : leadingSeriesTexts)
+        s.*field.member = r.text(field.key);
     // The subscription mark is a number while the live-session mark below is text, so one is
     // compared with 1 and the other with "true".
     s.isSubscribed = r.integer("is_subscribed");
@@ -62,19 +73,10 @@
 
 Json ClassSeries::toJson() const
 {
-    return JsonWriter()
-        .text("id", id)
-        .text("cat_id", catId)
-        .text("title", title)
-        .text("enddate", enddate)
-        .text("expiry_date", expiryDate)
-        .text("type", type)
-        .text("image", image)
-        .text("description", description)
-        .text("total_videos", totalVideos)
-        .text("language", language)
-        .text("price", price)
-        .text("dis_price", disPrice)
+    JsonWriter w;
+    for (const auto &field : leadingSeriesTexts)
+        w.text(field.key, this->*field.member);
+    return w
         .integer("is_subscribed", isSubscribed)
         .text("zoompoll", zoompoll)
         .text("isZoom", isZoom)
